The ancestry test checks typed component lookups, but it says too little about the answers each class keeps per id. Only the lookups of the unreflected base run a second time as a deliberate repeat. Nothing checks that an answer was stored at all, so a cache that silently stops storing would still pass. Please have the typed lookup test repeat its lookups, including those in children and parents, and check representative stored answers, both yes and no. Also check that a registered component's id differs from every other registered component's, and correct the opening comment, which says dynamic_cast plays no part.

A typed lookup such as `GetComponent<LayoutGroup>()` does not walk the reflected ancestry. `ComponentAs` asks `dynamic_cast` once per pair of classes, stores the result with `LearnDerivation` under the wanted class's id, and afterwards reads it back through `KnownDerivation`. The stored value is 0 for not asked, 1 for no and 2 for yes. The opening comment of this test still says that lookups go by ids and ancestry and not by `dynamic_cast`, which describes only the lookups that take a `ClassInfo`.

The second test knows about the two stages, because its loop carries the comment "asked, then known". However, that loop only contains the lookups of `PlainBase` and one `UiRect` lookup on the object that holds `UnderPlainBase`. The `LayoutGroup` and `Collider` lookups on the panel stand before the loop and run once. The lookups through children and parents stand after it and also run once. `UiGraphic` gets a second read only by accident, because `GetComponents<UiGraphic>()` follows `GetComponent<UiGraphic>()`.

The larger weakness is that repeating a lookup does not prove that anything was stored. Suppose `LearnDerivation` did nothing. `GetComponent<UiGraphic>()` would still return `&image`, because `dynamic_cast` would simply run again, and both passes of the present loop would succeed in the same way. With the new checks, the value kept for `image` as a `UiGraphic` would be 0 where 2 is expected, and the value for `rect` would be 0 where 1 is expected, so the test would fail at the broken step.

I therefore put the typed lookups into the one loop and, in each pass, read the stored answers after the lookups that must have produced them. A small template, `Kept<T>`, returns the stored value as an `int`. The conversion matters for failure messages, since a `uint8_t` would be printed as a character. I considered only widening the loop, but that would leave the silent case above undetected. Calling `LearnDerivation` from the test to plant a wrong answer would prove that the value is read, but it would alter shared class data that later tests depend on.

The expected values follow from the order of the components: `rect`, `image`, `layout`, `scroll`. Looking for `LayoutGroup` passes `rect` and `image`, which each store 1, and stops at `layout`, which stores 2. Looking for `Collider` finds nothing on the panel, so even `scroll` at the end stores 1. For the object under the unreflected base, `PlainBase` gives 2 and `UiRect` gives 1. This is the case that the ancestry alone could not answer, because `PlainBase` declares no reflection.

Some lookups store nothing, and the test must not expect otherwise. `GetComponent<Component>()` returns the first component directly, a lookup of exactly the component's own class is settled by comparing the two `ClassInfo` addresses, and `UiDragHandler` is not a component, so it always goes through `dynamic_cast`. These lookups still run in both passes, but I make no claim about stored values for them. I also do not expect 0 before the first pass, because another test in the same process may already have asked the same question about `UiImage`, and repeated runs would break such a check.

The box has to exist before the loop, because the child and parent lookups now run in it. Creating it earlier does not disturb the panel's own results, since `GetComponent<Collider>()` looks only at the components of `o` and the box sits on a child object. The child lookup leaves 2 for `box` as a `Collider`, and the walk to the parent leaves 1 for `box` as a `UiRect`. The object named "Under" is still created anew in each pass, so the second pass shows that the answer belongs to the class and not to one instance.

Storing answers by id is only sound when ids are unique, because two classes with one id would share a slot and read each other's answer. At present the second test compares the ids of `UiImage` and `UiGraphic` only. The first test already compares each component it makes with every registered component class, so that is where I compare the ids, skipping the class itself. The `IsA` comparison would not reliably catch a clash, since it looks at the id at the other class's depth, and two classes at different depths could share an id unnoticed.

No existing expectation is dropped or weakened: the moved ones keep their expected values and now run twice. What should be pinned down is the lookup result in both passes, the stored yes and no for reflected and unreflected bases, and the distinct ids. The comments at the top and above the second test need to describe the two routes and the repetition.

@@ -1,5 +1,7 @@
-// Component lookups go by the reflected classes' ids and ancestry, not by dynamic_cast: for that to
-// find what dynamic_cast would, every class's Describe must name its reflected base.
+// Component lookups by ClassInfo go by the reflected classes' ancestry: for that to find what
+// dynamic_cast would, every class's Describe must name its reflected base. Lookups by type ask
+// dynamic_cast once per pair of classes and keep the answer by class id: for that to hold, no two
+// classes may share an id.
 #include <gtest/gtest.h>
 
 #include "app/ClassSetup.h"
@@ -37,6 +39,8 @@
     ++made;
     EXPECT_EQ(&c->Class(), info);
     for (const ClassInfo* other : components) {
+      // Answers are kept by id: a shared one would mix up two classes.
+      if (other != info) EXPECT_NE(other->id, info->id) << info->name << " and " << other->name;
       ASSERT_NE(other->holds, nullptr) << other->name;
       EXPECT_EQ(c->Class().IsA(other), other->holds(c)) << info->name << " and " << other->name;
       EXPECT_EQ(o.GetComponent(*other) == c, other->holds(c)) << info->name << " and " << other->name;
@@ -49,8 +53,16 @@
 struct PlainBase : engine::Component {};
 struct UnderPlainBase : PlainBase {};
 
+// What the class of `c` has kept about being a T (ClassInfo::KnownDerivation): 0 not asked yet,
+// 1 not one, 2 one.
+template <class T>
+int Kept(const Component& c) {
+  return c.Class().KnownDerivation(ClassInfoOf<T>().id);
+}
+
 // Ids are distinct; the typed lookups find bases (also those without reflection), skip strangers,
-// and still reach interfaces that are not components.
+// and still reach interfaces that are not components. They run twice: what the first pass found
+// out is kept with the class, and the second pass finds the same.
 TEST(ClassAncestryTest, TypedLookupsFindBasesAndInterfaces) {
   Scene scene(false);
   SceneObject& o = scene.CreateObject("Panel");
@@ -58,25 +70,35 @@
   auto& image = o.AddComponent<UiImage>();
   auto& layout = o.AddComponent<VerticalLayout>();
   auto& scroll = o.AddComponent<ScrollView>();
+  auto& box = scene.CreateObject("Box", &o.transform).AddComponent<BoxCollider>();
   EXPECT_NE(ClassInfoOf<UiImage>().id, ClassInfoOf<UiGraphic>().id);
   EXPECT_EQ(ClassInfoOf<UiImage>().depth, ClassInfoOf<UiGraphic>().depth + 1);
-  EXPECT_EQ(o.GetComponent<UiGraphic>(), &image);
-  EXPECT_EQ(o.GetComponent<const UiImage>(), &image);
-  EXPECT_EQ(o.GetComponent<LayoutGroup>(), &layout);
-  EXPECT_EQ(o.GetComponent<Component>(), &rect);
-  EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
-  EXPECT_EQ(o.GetComponent<UiDragHandler>(), &scroll);
-  EXPECT_EQ(o.GetComponents<UiGraphic>(), std::vector<UiGraphic*>{&image});
-  for (int twice = 0; twice < 2; ++twice) {  // asked, then known
+  for (int twice = 0; twice < 2; ++twice) {  // asked (unless an earlier test did), then known
     SCOPED_TRACE(twice);
+    EXPECT_EQ(o.GetComponent<UiGraphic>(), &image);
+    EXPECT_EQ(o.GetComponent<const UiImage>(), &image);
+    EXPECT_EQ(o.GetComponent<LayoutGroup>(), &layout);
+    EXPECT_EQ(o.GetComponent<Component>(), &rect);
+    EXPECT_EQ(o.GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(o.GetComponent<UiDragHandler>(), &scroll);
+    EXPECT_EQ(o.GetComponents<UiGraphic>(), std::vector<UiGraphic*>{&image});
+    EXPECT_EQ(Kept<UiGraphic>(rect), 1);
+    EXPECT_EQ(Kept<UiGraphic>(image), 2);
+    EXPECT_EQ(Kept<LayoutGroup>(image), 1);
+    EXPECT_EQ(Kept<LayoutGroup>(layout), 2);
+    EXPECT_EQ(Kept<Collider>(scroll), 1);
     EXPECT_EQ(o.GetComponent<PlainBase>(), nullptr);
     auto& under = scene.CreateObject("Under").AddComponent<UnderPlainBase>();
     EXPECT_EQ(under.Owner().GetComponent<PlainBase>(), &under);
     EXPECT_EQ(under.Owner().GetComponent<UiRect>(), nullptr);
+    EXPECT_EQ(Kept<PlainBase>(rect), 1);
+    EXPECT_EQ(Kept<PlainBase>(under), 2);
+    EXPECT_EQ(Kept<UiRect>(under), 1);
+    EXPECT_EQ(o.GetComponentInChildren<Collider>(), &box);
+    EXPECT_EQ(box.Owner().GetComponentInParent<UiRect>(), &rect);
+    EXPECT_EQ(Kept<Collider>(box), 2);
+    EXPECT_EQ(Kept<UiRect>(box), 1);
   }
-  auto& box = scene.CreateObject("Box", &o.transform).AddComponent<BoxCollider>();
-  EXPECT_EQ(o.GetComponentInChildren<Collider>(), &box);
-  EXPECT_EQ(box.Owner().GetComponentInParent<UiRect>(), &rect);
 }
 
 }  // namespace
